Building an entity descriptor stops at the first contradiction in the declaration. A class with a repeated TableName, a SingleRow next to a KeyField and two properties differing only in case needs three rounds of build and run before its author has seen every problem. One DescriptorError should report all the contradictions the constructor already refuses, in the order it checks them today, separated by "; ". A declaration with a single fault must keep its present message, and what is accepted or refused must not change. This makes writing a new entity class much less tedious.

The EntityClass constructor mixes two jobs. It refuses declarations that contradict themselves, and it derives the lookup tables from the same declaration. Because the checks sit inside the deriving code, each of them throws a DescriptorError as soon as it fails, and nothing after that point is examined.

There are five refusals. The class name must start with T and have at least two characters. TableName may appear once, and so may GeneratedQry. SingleRow may not be combined with a KeyField. No two properties may have names that are equal after text::lowerAscii. Each refusal is independent of the others, so one wrong declaration can easily break several of them, for instance when a class is copied from another and only partly adapted.

The cost falls on whoever writes the entity class. A declaration is C++ source, so every message costs a rebuild and another run up to the point where the descriptor is built. The constructor already has the complete declaration in className_, attributes_ and properties_ when its body starts, so there is no technical reason to reveal the problems one by one.

Take a class TPedido with the attributes TableName("pedido"), KeyField("ped_cd"), TableName("pedidos") and SingleRow, and the properties ped_cd, ped_nome and PED_NOME. The present code throws "TableName repetido em TPedido" at the third attribute. Once that is corrected, the next run gives "SingleRow com KeyField em TPedido", and the one after that gives "Propriedade repetida em TPedido: PED_NOME". With the new code, the first run gives "TableName repetido em TPedido; SingleRow com KeyField em TPedido; Propriedade repetida em TPedido: PED_NOME".

The smallest solution would be to keep the checks where they are and have each one append to a list instead of throwing, with a single throw at the end of the constructor. I decide against it, because the deriving code would then have to run on input it already knows to be wrong. The clearest case is the unit name: className_.substr(1) throws std::out_of_range for an empty class name, and today only the earlier throw keeps that line from being reached. A second TableName would also overwrite tableName_, and the lower-case index would silently keep the first of two clashing properties.

So I separate the two jobs. A function checkDeclaration runs first, looks at the whole declaration, and throws if it has found anything. Only then does the constructor derive its names and tables, and it can take for granted that the declaration is consistent. The guarantee that no half-built descriptor is left remains, because the exception still leaves the constructor.

Everything new can live in the anonymous namespace of this source file. The checks need only the class name, the attribute vector and the property vector, so they can be free functions with no access to private members. The header therefore stays as it is, and its promise of a DescriptorError for a malformed declaration remains true.

The message needs care, since DescriptorError carries nothing but its text. With one fault the text must be exactly what it is today, because a test or a log search may compare it. I therefore add no heading and no count, and I put "; " only between two faults. I also keep the present order of checking: class name first, then the class attributes in declaration order, then the SingleRow conflict, then the properties. As a result, a message with several faults always begins with the text that the present code would have thrown alone.

Repeated attributes need a decision about the third occurrence. Today the second TableName throws, so a third never matters. If every extra one were reported, the same sentence would appear twice, because it names only the class. I count the occurrences and report when the count reaches exactly two. That gives one fault per kind of attribute, and it keeps the place of the fault at the second occurrence, where the present code throws. Counting also preserves a detail of the current flag test: a first TableName with an empty name still counts as a declaration.

Properties are different, because their message contains the property's own spelling. For Nome, NOME and nome, reporting only the second would hide the third until the next run, which is the very problem I want to remove. Every property whose lower-case name has already been seen is therefore reported, giving one fault for NOME and one for nome. If the spelling is identical three times, the same text appears twice, which is acceptable because two properties really are surplus.

The property check needs its own record of the names seen, since byLowerName_ is filled only afterwards. I use a local std::unordered_set of lower-case names. This means each name is lower-cased twice during construction. Descriptors are probably built once per class, behind staticClass(), so the extra work does not justify passing the set on to the index. The insertion into byLowerName_ then needs no test of its result, and the comment saying that the duplicate check rests on that index has to change.

The rest of the constructor becomes simpler. The TableName and GeneratedQry lambdas only store their values, and the SingleRow test after the loop goes away, because the check keeps two local booleans and compares them once all attributes have been read. That still handles both declaration orders. The opening comment of the file describes a single pass that throws on a contradiction, so it has to describe the two steps instead. The new set calls for <unordered_set>, and I include <string>, <utility> and <vector> directly as well, since the helpers name those types and std::move is already used.

For valid declarations nothing should be noticeable. The accepted set is the same, because each condition is carried over unchanged, including the refusal of a lone "T". Lookups such as findProperty, which the payload loader and the data access tests use, read indexes that are filled with the same keys and positions as before. Code that catches DescriptorError still catches the same type, and only the text becomes longer when there is more than one fault.

A test should pin down the exact message for each single fault, so that the separator never leaks into it, and the complete text for the TPedido example, which fixes both order and separator. It is also worth covering three TableName attributes, which must give one fault, three spellings of one property name, which must give two, and an empty class name combined with another fault, which must produce a DescriptorError and not std::out_of_range. A SingleRow declared before and after its KeyField should give the same message.

@@ -2,7 +2,11 @@
 #include "framework/persistence/entity_class.hpp"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "framework/persistence/entity.hpp"
@@ -12,11 +16,12 @@
 
 namespace {
 // Turns a declared entity class into lookup tables that the rest of the persistence code reads.
-// The EntityClass constructor does the work in one pass: it checks the class name, sorts the class
-// attributes into fields, then indexes each property by name and collects its stored columns.
+// The EntityClass constructor works in two steps. First checkDeclaration looks at the whole
+// declaration and throws one DescriptorError naming every contradiction it finds, so no half-built
+// descriptor is left. Then, from a declaration known to be consistent, the constructor sorts the
+// class attributes into fields, indexes each property by name and collects its stored columns.
 // Later calls only read those results, apart from Property::set and Property::store, which check a
-// value's type before handing it to the property's access object. A contradictory declaration
-// throws during construction, so no half-built descriptor is left.
+// value's type before handing it to the property's access object.
 constexpr std::string_view kUnitPrefix = "uc";
 
 // Merges several lambdas into one visitor for std::visit. A lambda naming the exact attribute type
@@ -25,6 +30,79 @@
 struct Overloaded : F... {
     using F::operator()...;
 };
+
+// Gathers the faults of one declaration in the order they are found. A single fault gives its
+// own text unchanged; several are separated by "; ".
+class DeclarationFaults {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw DescriptorError(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void checkClassName(const std::string& className, DeclarationFaults& faults) {
+    // A lone "T" is refused too, as it would leave no name after the prefix.
+    if (className.size() < 2 || className[0] != 'T')
+        faults.add("Classe de entidade sem o prefixo T: " + className);
+}
+
+void checkClassAttributes(const std::string& className, const std::vector<ClassAttribute>& declared,
+                          DeclarationFaults& faults) {
+    // Occurrences are counted rather than texts compared, so a first TableName with an empty
+    // name still counts. The fault is added at the second occurrence and not again at a third,
+    // whose text would be the same.
+    int tableNames = 0;
+    int generatedQueries = 0;
+    bool singleRow = false;
+    bool hasKeyField = false;
+    for (const auto& a : declared) {
+        std::visit(Overloaded{
+                       [&](const attributes::TableName&) {
+                           if (++tableNames == 2)
+                               faults.add("TableName repetido em " + className);
+                       },
+                       [&](const attributes::GeneratedQry&) {
+                           if (++generatedQueries == 2)
+                               faults.add("GeneratedQry repetido em " + className);
+                       },
+                       [&](const attributes::KeyField&) { hasKeyField = true; },
+                       [&](const attributes::SingleRow&) { singleRow = true; },
+                       [](const auto&) {},
+                   },
+                   a);
+    }
+    // Checked after the loop because the two attributes may be declared in either order.
+    if (singleRow && hasKeyField) faults.add("SingleRow com KeyField em " + className);
+}
+
+void checkPropertyNames(const std::string& className, const std::vector<Property>& properties,
+                        DeclarationFaults& faults) {
+    // "Nome" and "NOME" both become "nome", and the second insertion fails. Each further
+    // property of that name is a fault of its own, given in its own spelling.
+    std::unordered_set<std::string> seen;
+    for (const Property& p : properties) {
+        if (!seen.insert(text::lowerAscii(p.name())).second)
+            faults.add("Propriedade repetida em " + className + ": " + p.name());
+    }
+}
+
+// Throws one DescriptorError with all the faults of the declaration, or returns when it has none.
+void checkDeclaration(const std::string& className, const std::vector<ClassAttribute>& declared,
+                      const std::vector<Property>& properties) {
+    DeclarationFaults faults;
+    checkClassName(className, faults);
+    checkClassAttributes(className, declared, faults);
+    checkPropertyNames(className, properties, faults);
+    faults.throwIfAny();
+}
 }  // namespace
 
 bool isIntegerKind(PropertyType t) {
@@ -108,9 +186,9 @@
       attributes_(std::move(attributes)),
       properties_(std::move(properties)),
       factory_(factory) {
-    // A lone "T" is refused too, as it would leave no name after the prefix.
-    if (className_.size() < 2 || className_[0] != 'T')
-        throw DescriptorError("Classe de entidade sem o prefixo T: " + className_);
+    // Comes before anything is derived: the lines below rely on a consistent declaration, the
+    // unit name for one on a class name that is not empty.
+    checkDeclaration(className_, attributes_, properties_);
     // An entity class TName lives in the unit ucName; the class-word SQL relies on it.
     unitName_ = std::string(kUnitPrefix) + className_.substr(1);
     qualifiedName_ = unitName_ + "." + className_;
@@ -118,28 +196,16 @@
     for (const auto& a : attributes_) {
         std::visit(Overloaded{
                        [&](const attributes::TableName& t) {
-                           // Tested by flag rather than by text, so a first TableName with an
-                           // empty name still counts.
-                           if (hasTableName_)
-                               throw DescriptorError("TableName repetido em " + className_);
                            hasTableName_ = true;
                            tableName_ = t.Name();
                        },
                        [&](const attributes::KeyField& k) { keyFields_.push_back(k.Name()); },
-                       [&](const attributes::GeneratedQry& g) {
-                           if (generatedQry_)
-                               throw DescriptorError("GeneratedQry repetido em " + className_);
-                           generatedQry_ = g.Name();
-                       },
+                       [&](const attributes::GeneratedQry& g) { generatedQry_ = g.Name(); },
                        [&](const attributes::SingleRow&) { singleRow_ = true; },
                        [&](const attributes::StoreRowsDirectly&) { storesRowsDirectly_ = true; },
                        [](const auto&) {},
                    },
                    a);
-    }
-    // Checked after the loop because the two attributes may be declared in either order.
-    if (singleRow_ && !keyFields_.empty()) {
-        throw DescriptorError("SingleRow com KeyField em " + className_);
     }
 
     for (std::size_t i = 0; i < properties_.size(); ++i) {
@@ -148,10 +214,8 @@
         // does nothing.
         byName_.emplace(p.name(), i);
         byName_.emplace(p.upperName(), i);
-        // The duplicate check rests on this index alone: "Nome" and "NOME" both become "nome", and
-        // the second insertion fails.
-        if (!byLowerName_.emplace(text::lowerAscii(p.name()), i).second)
-            throw DescriptorError("Propriedade repetida em " + className_ + ": " + p.name());
+        // Always inserts: checkDeclaration has refused names that differ only in case.
+        byLowerName_.emplace(text::lowerAscii(p.name()), i);
         // Keeps a pointer into properties_, which must not grow or be reordered afterwards. Moving
         // the descriptor keeps the pointer valid, because the vector hands over its buffer.
         MappedColumn column{&p, {}, TypeKind::tkUnknown, false, false};
